The function that plans a bookmark import is harder to follow than the work it does. Working out which existing group a name stands for is spread through the middle of it, tangled with finding the highest group number and sort key, and an existing group's name is case-folded twice in a row. The per-link and per-folder bookkeeping is also cluttered with index casts. Please make the planning code easier to read and safer to change, with the name rules in one place. The resulting plan must stay exactly the same: groups reused or created, numbers, sort keys, counts and order.

The middle of `plan` answers two separate questions in one block. The loop over `groups` computes `nextGroup` and `highestSort`, which decide how new groups are numbered and sorted, and it also copies every group except group 0 into `listed`. Only after that are `listed` sorted and `byName` filled. The comment above the block describes only the name lookup, so the two running maxima look like part of it although they have nothing to do with it.

The two questions also have different rules about group 0. The maxima take in every group, group 0 included, while the lookup leaves group 0 out. Today that difference is a single `if` at the end of a shared loop body. Someone who tidies that loop could easily move the test up and skip group 0 for the maxima as well, which would change the sort key of new groups whenever the whole part of group 0's `gSrt` is above 0 and above that of every other group.

I therefore want the lookup to be a function of its own, which takes the groups and returns the hash from case-folded name to group number. Its inputs and result are small: it needs nothing from the bookmark file and nothing from the plan. The filter, the ordering and the rule that the first match wins then stand together under one comment, and `plan` keeps a short loop for the two maxima. The price is a second pass over `groups`, which is negligible next to the sort of the same records.

I considered a small class that would also hold the next number and sort key and hand out new groups. It would hide the lines that append to `plan.newGroups`, and those belong to the plan and are already clear where they are. A function that returns a `QHash` is enough. `byName` has to stay non-const in `plan`, because the folder loop inserts each new group's name into it, so that a later folder whose path folds to the same key gets the same group. The helper sits in an unnamed namespace inside `BookmarkImport`, so it adds nothing that another file can see, and `NoCase::compare` is looked up from the same enclosing scope as before.

A smaller point in the same block is that an existing group's name is folded once for `contains` and again for `insert`. The two calls must agree for the lookup to work, so I compute the key once and use it for both. I keep the explicit `contains` test, because a plain `insert` would overwrite the earlier entry and let the last match win instead of the first.

The other source of noise is the bookkeeping in `takes`, `takenIn` and `groupOf`. These are `std::vector` objects indexed by `l.order`, `l.folder` and `f`, which are signed, so each access carries a `size_t` cast. The sizes come from the `QList` members of `file` and are cast as well. `QList` has a constructor that takes a size and a fill value, and it is indexed by the signed `qsizetype`, so the same three tables need no cast at all. Once they are `QList` objects, nothing here uses `<vector>` and its include can go.

There are two small differences in that switch. `std::vector<bool>` packs its flags into bits, whereas `QList<bool>` spends a byte on each, so a file with 10,000 links needs about 10,000 bytes for the flags instead of about 1,250. That does not matter beside the addresses and titles of the same links. The non-const `operator[]` of `QList` also checks whether the data is shared, but these lists are local and never copied, so the check never leads to a copy.

Take an example with groups that differ only in letter case: group 0 with sort key 0, group 3 named "Qt" with sort key 2, and group 5 named "qt" with sort key 1. The present lines give `nextGroup` 6 and `highestSort` 2, sort group 5 before group 3, and map the key "qt" to 5. The new lines arrive at the same three results, the first two from the loop in `plan` and the last from the helper. A folder "QT" that takes a link is assigned group 5 either way, and a folder "News" that takes a link becomes new group 6 with sort key 3.

With no groups at all, a call that the import tests already make, both loops do nothing. `nextGroup` stays 1, `nextSort` is 1 and `byName` starts empty, before and after. When the list holds only group 0 with sort key 0, the result is the same, because the maxima do not move and the helper filters that group out.

For the flags, take three links in one folder of which the second is a duplicate. `takes` holds true, false, true, and `takenIn` for that folder is 2. In the last loop `placed` is still raised before `takes` is consulted, so the third link gets place 3 and not 2. I leave that order of statements alone, since the gap is what the comment about the place among the file's links describes.

No caller has to change, because the signature of `plan` is untouched. The cases worth pinning in a test are the ones a later rewrite could lose: two groups whose names differ only in case and whose sort keys run against their numbers, the same pair with equal sort keys, where the lower number should win provided that `NoCase::compare` treats the names as equal, and a group 0 with the highest sort key, which must still push new groups behind it. The existing import tests probably cover some of this already, which I still have to check.

@@ -6,41 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace BookmarkImport {
 
-ImportPlan plan(const BookmarkFile &file, const QList<GroupRecord> &groups,
-                const InCollection &inCollection, int firstLinkNo)
+namespace {
+
+// The number of the group each case-folded name stands for, as the group list finds it: the list
+// is ordered by sort key, then name; the first match wins, and group 0 is not in that list.
+QHash<QString, int> groupsByName(const QList<GroupRecord> &groups)
 {
-    ImportPlan plan;
-    plan.linksRead = int(file.links.size());
-    plan.skippedLines = int(file.skippedLines.size());
-
-    // Which links go in: not in the collection and not earlier in the file.
-    std::vector<bool> takes(size_t(file.links.size()), false);
-    std::vector<int> takenIn(size_t(file.folders.size()), 0);
-    AddressSet seen;
-    seen.reserve(file.links.size());
-    for (const BookmarkLink &l : file.links) {
-        const bool duplicate = (inCollection && inCollection(l.address)) || !seen.insert(l.address);
-        if (duplicate) {
-            ++plan.duplicates;
-            continue;
-        }
-        takes[size_t(l.order)] = true;
-        if (l.folder >= 0)
-            ++takenIn[size_t(l.folder)];
-    }
-
-    // Existing names as the group list holds them (by sort key, then name): the first match wins,
-    // and group 0 is not in that list.
     QList<GroupRecord> listed;
-    int nextGroup = 1;
-    double highestSort = 0;
     for (const GroupRecord &g : groups) {
-        nextGroup = qMax(nextGroup, g.nGrp + 1);
-        highestSort = qMax(highestSort, g.gSrt);
         if (g.nGrp != 0)
             listed.append(g);
     }
@@ -52,16 +28,53 @@
     });
     QHash<QString, int> byName;
     for (const GroupRecord &g : listed) {
-        if (!byName.contains(g.sGrp.toCaseFolded()))
-            byName.insert(g.sGrp.toCaseFolded(), g.nGrp);
+        const QString key = g.sGrp.toCaseFolded();
+        if (!byName.contains(key))
+            byName.insert(key, g.nGrp);
+    }
+    return byName;
+}
+
+} // namespace
+
+ImportPlan plan(const BookmarkFile &file, const QList<GroupRecord> &groups,
+                const InCollection &inCollection, int firstLinkNo)
+{
+    ImportPlan plan;
+    plan.linksRead = int(file.links.size());
+    plan.skippedLines = int(file.skippedLines.size());
+
+    // Which links go in: not in the collection and not earlier in the file.
+    QList<bool> takes(file.links.size(), false);
+    QList<int> takenIn(file.folders.size(), 0);
+    AddressSet seen;
+    seen.reserve(file.links.size());
+    for (const BookmarkLink &l : file.links) {
+        const bool duplicate = (inCollection && inCollection(l.address)) || !seen.insert(l.address);
+        if (duplicate) {
+            ++plan.duplicates;
+            continue;
+        }
+        takes[l.order] = true;
+        if (l.folder >= 0)
+            ++takenIn[l.folder];
     }
 
+    // New groups are numbered and sorted after the highest, group 0 included.
+    int nextGroup = 1;
+    double highestSort = 0;
+    for (const GroupRecord &g : groups) {
+        nextGroup = qMax(nextGroup, g.nGrp + 1);
+        highestSort = qMax(highestSort, g.gSrt);
+    }
     double nextSort = std::floor(highestSort) + 1;
-    std::vector<int> groupOf(size_t(file.folders.size()), -1);
+
+    QHash<QString, int> byName = groupsByName(groups);
+    QList<int> groupOf(file.folders.size(), -1);
     for (qsizetype f = 0; f < file.folders.size(); ++f) {
         const BookmarkFolder &folder = file.folders[f];
         const bool empty = folder.links == 0 && folder.folders == 0;
-        if (takenIn[size_t(f)] == 0 && !empty)
+        if (takenIn[f] == 0 && !empty)
             continue;
         const QString key = folder.path.toCaseFolded();
         auto it = byName.constFind(key);
@@ -71,18 +84,18 @@
             ++nextGroup;
             nextSort += 1;
         }
-        groupOf[size_t(f)] = *it;
+        groupOf[f] = *it;
     }
 
     // Sort keys: the place among the file's links that go to the same group.
     QHash<int, int> placed;
     plan.links.reserve(file.links.size() - plan.duplicates);
     for (const BookmarkLink &l : file.links) {
-        const int group = l.folder < 0 ? 0 : groupOf[size_t(l.folder)];
+        const int group = l.folder < 0 ? 0 : groupOf[l.folder];
         if (group < 0)
             continue;
         const int place = ++placed[group];
-        if (!takes[size_t(l.order)])
+        if (!takes[l.order])
             continue;
         ImportLink in;
         in.link.sURL = l.address;
